stop_bench measures Stop during MOVE on one 1 GiB file only, so every stop lands inside a single copy. Users more often move a long list of small files, where Stop has to take effect between two files, and the bench says nothing about how long that takes.

The move operation should also measure a batch of small files between the two tmpfs mounts. The batch holds 20,000 files by default, and `--files N` sets another number. The bench should fail if a file of the batch is lost, cut short or left in both folders.

The header comment describes the move operation as a MOVE of one 1 GiB file between two tmpfs mounts. With a single row in the list, the only place where Stop can act during the transfer is inside the copy of that file, between its chunks. That is worth measuring, but it is one of two quite different ways in which a move can stop.

The other way is between files. The engine's progress interface tells operations to ask for a stop between rows, files and folders, and also between the chunks of one large file. A batch is also journaled: the identity of each file is written before it moves, moves are recorded in groups, and a move waits when too many records are unwritten. Any of these steps could delay a stop, and a list of one file hardly exercises them. So I want a second measurement with many small files.

I keep it under the name `move` and do not invent a new operation for `--only`. It needs the same mounts, the same root rights and the same window settings, and `export` already sets the precedent of one name giving two result rows. Anyone who runs `--only move` today gets the 1 GiB row as before, followed by one more. The new row's title does not contain "one step", so the goal of 100 ms should apply to it as it does to the other stoppable work.

The first obstacle is `makeFile`. It allocates a block of 1 MiB and writes the whole block on every pass, so the file size is always rounded up to a multiple of 1 MiB. For 1 GiB that is harmless, because the size is exactly 1024 blocks. For a size of 4096 it makes one pass and writes 1,048,576 bytes. With 20,000 files that comes to about 19.5 GiB, which is surely far more than the mounts can hold.

I therefore make `makeFile` honour the size it is given. The block becomes the smaller of the size and 1 MiB, and the last write is cut to what remains. A size of 4096 then gives a block of 4096 bytes and one write of 4096 bytes, so the default batch takes 81,920,000 bytes. A size of 1 GiB still gives 1024 writes of 1 MiB with the same byte pattern, since the pattern depends only on the index within the block. The smaller block also avoids filling 1 MiB in memory for each small file.

I choose 4 KiB per file on purpose. With so little data to copy, the work of the batch is mostly what happens around each file, and that is the part the 1 GiB row does not cover. Larger files would drift back towards measuring the copy itself. The number of files is the interesting parameter, so `--files` sets it, and it is read with `std::stoul` just as `--rows` is.

The second obstacle is putting things back. When the move of the single file is stopped, that file stays where it was, which the existing check confirms. A stopped batch is different, because the files already moved stay moved. If a stop comes after 7,000 of the 20,000 files, 13,000 are still in the first folder and 7,000 are in the second. The next run would then start with a shorter list, and the drawn moments would no longer match the measured full length.

So the new scenario does its restoring in `beforeEach`, which readies a run whether the one before it was stopped or not. `restore` would be the wrong hook, since it is meant for runs that were not stopped. `beforeEach` moves back whatever is in the second folder, scans the first folder again and compares the row count with the number of files asked for. It should run before the clock starts and before the click is scheduled, so its cost does not enter the latency; I will check that in `measure`.

I considered deleting both folders and making the files afresh for every run. That would be simple, but it would hide exactly the damage I want to notice, such as a file lost or truncated by a stop. Moving the files back with the platform's own `moveFile` keeps the same files through the whole series. The program's own undo would be another option, but then a fault in undo would disturb a measurement of Stop.

The integrity check is stricter than an entry count. `whole` requires every entry in both folders to be 4096 bytes long, the total number of entries to equal the batch size, and every expected name to exist in exactly one of the two folders. After the example stop, 13,000 plus 7,000 entries make 20,000 and each name is found once, so the check passes. If an abandoned copy left a partial file in the second folder while its source stayed in the first, the size would differ and the check would fail. A complete copy left in both folders would give 20,001 entries and fail as well.

This check runs before the files are put back, because putting them back could mask a fault. Its result is kept in a flag that stays false once it is false, and a last check follows the final run. On a failure the bench prints a FAIL line and returns 1, like the check on the single file just above it. The first call also examines the batch as it was made, so a `--files` value too large for the mount shows up as files cut short or missing, and the bench does not report a latency for it.

The big file has to go before the batch is made. It lies in the folder that is scanned, so it would be an extra row in the list and an extra entry in the check. I remove it right after its own check has passed, which also frees its memory. The target folder and the MOVE setting remain as they are, and `RenMovBox` goes back to index 0 only after both measurements.

Two side effects are worth knowing. The new scenario draws its stop moments from the shared random generator, so when the move operation runs, the export after it gets different moments than before. Selecting operations with `--only` probably has the same effect already, so I see no reason for a separate generator. The batches also go into the undo journal wherever the window keeps it, which is presumably what the move of the single file does today.

The bench has no tests of its own, so its built-in checks have to carry the guarantee. What they pin down is that every run starts with the full number of rows, that no file is lost, duplicated or shortened by a stop, and that a violation ends in a nonzero exit. To try it out, I would run `--only move --files 500 --runs 3` as root and expect two result rows, the second titled "MOVE of 500 files, tmpfs to tmpfs". With so few files, some runs may end before the click is taken in, so a longer list is the better choice for real figures.

@@ -1,4 +1,5 @@
-// stop_bench [--tree DIR] [--corpus DIR] [--rows N] [--runs N] [--cold] [--only NAME,...]
+// stop_bench [--tree DIR] [--corpus DIR] [--rows N] [--files N] [--runs N] [--cold]
+//            [--only NAME,...]
 //
 // How long Stop takes, from the click to the end of the work, in the window
 // as the user has it (offscreen): each long operation is run once to its end
@@ -11,7 +12,9 @@
 // The operations (--only picks some): scan (the 200,000-file tree of
 // make_walk_tree, mask *.*), dupes (FIND DUPL over a scan of the duplicate
 // corpus of dupes_bench.py, warm; with --cold also from a cold cache, as
-// root), move (MOVE of one 1 GiB file between two tmpfs mounts, as root),
+// root), move (MOVE between two tmpfs mounts, as root: of one 1 GiB file,
+// stopped inside its copy, and of a batch of --files small files, stopped
+// between two of them),
 // export (EXPORT of a synthetic list of --rows rows, stopped while its rows
 // are written, and, for comparison, while the finished workbook is written,
 // the one step that runs to its end).
@@ -229,14 +232,69 @@
 
 void makeFile(const std::string& path, std::int64_t size) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(i * 131 + 7);
     }
-    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size())) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-}
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t done = 0; done < size; done += blockSize) {
+        out.write(block.data(), static_cast<std::streamsize>(std::min(blockSize, size - done)));
+    }
+}
+
+// Small files made in one folder, to be moved into another as one batch. Both
+// folders hold nothing else.
+class SmallFiles {
+public:
+    SmallFiles(const std::string& from, const std::string& to, std::size_t count)
+        : from_(from), to_(to), count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            makeFile(from_ + name(i), kSize);
+        }
+    }
+
+    // Every file is there at its full length, in one of the two folders and
+    // not in both, and nothing else lies beside them.
+    bool whole() const {
+        std::size_t entries = 0;
+        for (const std::string& folder : {from_, to_}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (static_cast<std::int64_t>(entry.file_size()) != kSize) {
+                    return false;
+                }
+                ++entries;
+            }
+        }
+        if (entries != count_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fs::exists(from_ + name(i)) == fs::exists(to_ + name(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The files moved so far go back to the folder they were made in.
+    void putBack() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fs::exists(to_ + name(i))) {
+                folivar::platform::fileSystem().moveFile(to_ + name(i), from_ + name(i));
+            }
+        }
+    }
+
+private:
+    // Little to copy: the time goes into the work around each file.
+    static constexpr std::int64_t kSize = 4096;
+
+    static std::string name(std::size_t i) { return "/" + std::to_string(i) + ".bin"; }
+
+    std::string from_;
+    std::string to_;
+    std::size_t count_;
+};
 
 bool wanted(const std::vector<std::string>& only, const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -264,6 +322,7 @@
     std::string tree = scratchBase + "/folivar-walk-tree";
     std::string corpus = scratchBase + "/folivar-dupes-corpus";
     std::size_t exportRows = 200000;
+    std::size_t moveFiles = 20000;
     int runs = 20;
     bool cold = false;
     std::vector<std::string> only;
@@ -276,6 +335,8 @@
             corpus = next();
         } else if (arg == "--rows") {
             exportRows = std::stoul(next());
+        } else if (arg == "--files") {
+            moveFiles = std::stoul(next());
         } else if (arg == "--runs") {
             runs = std::stoi(next());
         } else if (arg == "--cold") {
@@ -285,7 +346,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: stop_bench [--tree DIR] [--corpus DIR] [--rows N] "
-                         "[--runs N] [--cold] [--only scan,dupes,move,export]\n");
+                         "[--files N] [--runs N] [--cold] [--only scan,dupes,move,export]\n");
             return 2;
         }
     }
@@ -361,6 +422,27 @@
             results.push_back(measure(w, move, runs, random));
             if (!fs::exists(from) || fs::exists(to) || fs::file_size(from) != (1u << 30)) {
                 std::fprintf(stderr, "FAIL: the file did not stay whole where it was\n");
+                return 1;
+            }
+            fs::remove(from);
+
+            const SmallFiles batch(mounts.a(), mounts.b(), moveFiles);
+            bool whole = true;
+            Scenario moveMany;
+            moveMany.what = "MOVE of " + std::to_string(moveFiles) + " files, tmpfs to tmpfs";
+            moveMany.run = move.run;
+            // A stopped batch leaves the files done so far moved, so they are
+            // looked at and put back before every run, not only after a full one.
+            moveMany.beforeEach = [&] {
+                whole = whole && batch.whole();
+                batch.putBack();
+                w.scan(mounts.a(), "*");
+                whole = whole && w.rows() == moveFiles;
+            };
+            results.push_back(measure(w, moveMany, runs, random));
+            if (!whole || !batch.whole()) {
+                std::fprintf(stderr,
+                             "FAIL: a file of the batch is missing, cut short or in both folders\n");
                 return 1;
             }
             w.form().findChild<QComboBox*>("RenMovBox")->setCurrentIndex(0);
